When the mesh for the water bottles is not loaded, each of the four bottles is drawn as a solid pale blue block that hides whatever stands behind it. In a cut-scene that reads as a painted brick and not as a bottle, and nothing in the table of box looks lets a kind be anything but solid. The bottles' boxes should be half see-through and blended over the scene, and they should not write depth. Every other kind's box must stay as solid as it is today, with the same size, colour and placement.

Each kind has a row in kLooks that gives its box a size, three colour bytes and the standing flag. The constructor copies exactly those three bytes into m_box.colour, with a loop that stops at c < 3. LitBox::colour has four bytes and starts at 128 throughout, and 128 means 1.0 on its scale. The fourth byte therefore stays at 128 for every kind, and the table has no way to say otherwise.

Opacity is only half of the problem. m_renderer is built from a null shader and an instance id, so LitBoxRenderer falls back to its default translucency of 1. Without a shader, that value alone decides the passes: bit 0 is the depth-write pass, and bit 1 is the depth-masked pass, which is blended. A lower fourth byte by itself would probably change nothing on screen, because the box would still go through the pass meant for solid things. The fourth byte and the pass have to change together.

I widen Look::colour to four bytes, so that it has the same layout as LitBox::colour, and write the opacity in every row. A trailing field that defaults to solid would touch fewer rows, but it would separate the opacity from the colour it belongs to and need its own assignment in the constructor. With four bytes the existing loop simply runs to 4. The names kOpaque, 128, and kSeeThrough, 64, keep the rows readable and state the scale once.

The pass is derived from the row and not stored next to it. BoxPasses answers kDepthMaskedPass, which is 2, when the fourth byte is below kOpaque, and kDepthWritePass, which is 1, otherwise. A separate pass column could disagree with the opacity, for instance a half-clear box that still writes depth. I choose the masked pass alone and not both bits, since a box drawn in the depth-write pass as well would fill the depth buffer and could hide what should show through it.

Take a bottle, whose row is 150, 190, 230. Today m_box.colour becomes 150, 190, 230, 128 and the renderer gets translucency 1. Leaving lighting aside, a background blue of 100 behind the bottle is replaced by 230. With the new row the colour is 150, 190, 230, 64 and the translucency is 2. If the blend is the usual source-over, the same pixel comes out at 0.5 * 230 + 0.5 * 100, which is 165. The red card goes from 200, 20, 20, 128 with translucency 1 to exactly the same values, because its row now spells out the 128 that used to come from the LitBox default.

Initialisation order matters here. RenderInstance caches the pass flags of its renderer as soon as it is constructed, so the translucency must be right before m_instance is built. The header declares m_renderer ahead of m_instance, and passing BoxPasses(kLooks[type]) in the initialiser satisfies that without a later refresh. The constructor body already indexes kLooks by type, so the initialiser asks nothing new of callers.

Bottles that overlap on screen are the case most likely to look wrong, because the masked pass leaves no depth between them. All four share one colour and one opacity, so blending two of them gives the same result in either order, apart from differences in how their faces are lit. I still have to check that LightFace hands the material's fourth byte through and does not scale it by the lights. If it does scale it, the opacity would drift with the light set. The change affects the boxes only, so a bottle whose mesh is loaded should look as it does now.

A test should build props with a null mesh and read Box().colour. The fourth byte should be 64 for the kinds from kFirstBottle to kLastBottle and 128 for the other nine, with the first three bytes as they are now. It should also pin down the pass, probably by submitting a shown bottle and a shown card and looking at the cached flags of the filed instances: second pass only for the bottle, first pass only for the card. Box sizes and placement do not depend on the new byte, so existing expectations about them should hold.

@@ -23,27 +23,31 @@
 // The instance id of a prop in its node: its kind past a fixed tag.
 constexpr uint32_t kInstanceTag = 0xC5A0B700u;
 
+// The opacities of the boxes, on LitBox's scale, where 128 is 1.0.
+constexpr uint8_t kOpaque = 128, kSeeThrough = 64;
+
 // Each kind's box (centimetres: width along x, height, depth along z), its
-// colour, and whether it stands on its place (else it is centred on it).
+// colour with the opacity last, and whether it stands on its place (else it
+// is centred on it).
 struct Look {
     float size[3];
-    uint8_t colour[3];
+    uint8_t colour[4];
     bool standing;
 };
 constexpr Look kLooks[CutsceneObjectEntity::kTypes] = {
-    {{7.0f, 10.0f, 1.0f}, {200, 20, 20}, false},     // red card
-    {{7.0f, 10.0f, 1.0f}, {230, 210, 30}, false},    // yellow card
-    {{60.0f, 40.0f, 4.0f}, {30, 30, 30}, false},     // substitution board
-    {{25.0f, 60.0f, 25.0f}, {210, 170, 60}, false},  // trophy
-    {{7.0f, 24.0f, 7.0f}, {150, 190, 230}, false},   // bottles
-    {{7.0f, 24.0f, 7.0f}, {150, 190, 230}, false},
-    {{7.0f, 24.0f, 7.0f}, {150, 190, 230}, false},
-    {{7.0f, 24.0f, 7.0f}, {150, 190, 230}, false},
-    {{400.0f, 40.0f, 150.0f}, {120, 120, 130}, true},  // podium
-    {{22.0f, 22.0f, 22.0f}, {235, 235, 235}, false},   // ball
-    {{200.0f, 12.0f, 60.0f}, {220, 120, 30}, false},   // stretcher
-    {{40.0f, 25.0f, 20.0f}, {20, 20, 20}, false},      // physio's bag
-    {{4.0f, 150.0f, 4.0f}, {220, 200, 40}, true},      // corner post
+    {{7.0f, 10.0f, 1.0f}, {200, 20, 20, kOpaque}, false},        // red card
+    {{7.0f, 10.0f, 1.0f}, {230, 210, 30, kOpaque}, false},       // yellow card
+    {{60.0f, 40.0f, 4.0f}, {30, 30, 30, kOpaque}, false},        // substitution board
+    {{25.0f, 60.0f, 25.0f}, {210, 170, 60, kOpaque}, false},     // trophy
+    {{7.0f, 24.0f, 7.0f}, {150, 190, 230, kSeeThrough}, false},  // bottles
+    {{7.0f, 24.0f, 7.0f}, {150, 190, 230, kSeeThrough}, false},
+    {{7.0f, 24.0f, 7.0f}, {150, 190, 230, kSeeThrough}, false},
+    {{7.0f, 24.0f, 7.0f}, {150, 190, 230, kSeeThrough}, false},
+    {{400.0f, 40.0f, 150.0f}, {120, 120, 130, kOpaque}, true},  // podium
+    {{22.0f, 22.0f, 22.0f}, {235, 235, 235, kOpaque}, false},   // ball
+    {{200.0f, 12.0f, 60.0f}, {220, 120, 30, kOpaque}, false},   // stretcher
+    {{40.0f, 25.0f, 20.0f}, {20, 20, 20, kOpaque}, false},      // physio's bag
+    {{4.0f, 150.0f, 4.0f}, {220, 200, 40, kOpaque}, true},      // corner post
 };
 
 // Indexed by kind, like kLooks, so both tables must keep the enum's order. The trophy's entry is
@@ -51,6 +55,15 @@
 constexpr const char* kLabels[CutsceneObjectEntity::kTypes] = {
     "REDCARDPRIM", "YELLOWCARDPRIM", "SUB_BOARD", nullptr,    "BOTTLE",     "BOTTLE",    "BOTTLE",
     "BOTTLE",      "PODIUM",         "BALL",      "STRETCHER", "PHYSIO_BAG", "POST_high"};
+
+// LitBoxRenderer's translucency bits.
+constexpr uint8_t kDepthWritePass = 1, kDepthMaskedPass = 2;
+
+// The pass a box is drawn in. A see-through one is blended and leaves the depth buffer alone, so
+// that it does not hide what shows through it.
+constexpr uint8_t BoxPasses(const Look& look) {
+    return look.colour[3] < kOpaque ? kDepthMaskedPass : kDepthWritePass;
+}
 
 std::unique_ptr<CutsceneObjectEntity> gObjects[CutsceneObjectEntity::kTypes];
 bool gInGraph = false;
@@ -71,7 +84,7 @@
 CutsceneObjectEntity::CutsceneObjectEntity(const char* meshLabel, CSOEType type, RigidMesh* mesh)
     : ZelEntity(kUpdateEveryFrame),
       m_type(type),
-      m_renderer(nullptr, kInstanceTag + uint32_t(type & 0xFF)),
+      m_renderer(nullptr, kInstanceTag + uint32_t(type & 0xFF), BoxPasses(kLooks[type])),
       m_instance(this,
                  static_cast<RenderGraphNode*>(
                      References::ResolvePossiblyNullReference("EntityNode", References::REF_RENDER_NODE)),
@@ -79,7 +92,7 @@
     // Keeps at most 31 characters plus the terminator; a null label is stored as an empty one.
     std::snprintf(m_label, sizeof m_label, "%s", meshLabel ? meshLabel : "");
     const Look& look = kLooks[type];
-    for (int c = 0; c < 3; ++c) m_box.colour[c] = look.colour[c];
+    for (int c = 0; c < 4; ++c) m_box.colour[c] = look.colour[c];
     m_box.lights = static_cast<const LightSet*>(
         References::ResolvePossiblyNullReference("DefaultLightSet", References::REF_LIGHT_SET));
     m_mesh = mesh;
